The command line tests say too little about what `keygen` and `sign` leave on disk. A signature is checked only for its length, so 129 arbitrary bytes would pass. The refused second `keygen` run is judged only by its exit code and message, although overwriting a signing key is the real danger. Failed signing is not checked for a stray signature file, and no wrong-usage case calls `keygen`. Please make the tests pin down these results, including how a signature depends on key and content, and make a failing wrong-usage case identifiable.

The signing test runs `keygen`, signs `file.txt` and then looks at one property of the result: `ReadFile(temp / "file.txt.sig").size()` must be 129. The comment above that check explains the number as 128 hex digits plus a newline, but the check accepts any 129 bytes. If `sign` wrote 129 zero bytes, the size comparison would pass, even though the file would be useless as a signature.

The refusal of a second `keygen` run has a similar weakness. The comment says the run must refuse rather than replace an existing key pair, yet the test compares only `again.code` with `kProblems` and searches `again.err` for "already exists". An implementation that overwrote the public key first and then noticed the existing secret key would satisfy both checks. Losing a signing key cannot be undone, so the contents of both files deserve a direct comparison.

For the format I add two checks next to the size check. `find_first_not_of` with the hex digits must return 128, which means that positions 0 to 127 are all hex digits and that something else follows. `find('\n')` must return 128 as well, so that the something else is the newline. For the 129 zero bytes, the first call returns 0 and the test fails. A correct file gives 129, 128 and 128. I accept both letter cases, because the existing comment speaks of hex digits without saying which case is used.

Real verification would be stronger, and the name of the test even promises a verifiable signature. However, `command_line.h` offers only `Run` with the three commands build, keygen and sign, so the command line itself has no way to verify. I do not want to bring a second crypto implementation into this test. Instead I check properties that a genuine signature must have: it follows from the key and the bytes, and it changes when either of them changes.

That becomes a separate test with two key pairs and four files. The files in `base`, `copy` and `other_key` all contain "content", while the one in `other_content` contains "Content". Signing `base` and `copy` with the first key must give equal texts, because Ed25519 is deterministic. Signing `other_key` with the second key, or `other_content` with the first, must give a different text. A `sign` that wrote a constant 128-digit string and a newline would pass the format checks, but it would fail here.

All four files are called `file.txt` and sit in different folders. This keeps the name out of the comparison, so a difference points to the key or the content. It also means that each file is signed once, and the test takes no position on whether `sign` may replace an existing `.sig` file. That question is open, and I would rather not settle it by accident.

Several places now need to sign a file and read the result, so a small helper, `SignFile`, does both. It expects exit code 0 and prints `outcome.err` if that fails, then returns the text of the file with `.sig` appended to its name. If the command failed and wrote nothing, `ReadFile` would return an empty string, but the exit code check inside the helper would already have reported the failure. Two empty strings therefore cannot make the equality check pass unnoticed.

The failing case moves into its own test. At present, signing with the public key file is checked only for `kProblems`, and it runs after a successful signing of the same file, so `file.txt.sig` already exists and its absence cannot be tested. In a fresh folder I can require that no signature file exists afterwards. I also try a key path that names no file, and I require a non-empty error stream in both cases. The header defines `kProblems` as broken input with every problem on `err`, so I expect `Run` to treat a missing key file this way, though that still has to be confirmed by running the test.

For the key pair, I read both files before the second `keygen` call and compare them afterwards. The existing exit code and message checks stay. They also guard against an empty comparison: if the first run had written no files, the second would have nothing to refuse, and the "already exists" check would fail.

The wrong-usage list has entries for build, for sign and for an unknown command, but none for `keygen`. The header gives it two required arguments, so I add one call with no argument and one with only "pub". A longer list makes failures harder to place: the exit code check prints only `outcome.err`, and the check that `outcome.err` is not empty prints no context at all. A `SCOPED_TRACE` with `PrintToString(args)` solves this for both. A failure for the second new entry then shows `{ "keygen", "pub" }` next to the message, and the trace also works for an empty list, where `args.front()` would be invalid.

Two smaller things follow. The opening comment says the tests judge the exit code and the two streams, which leaves out the files, so I extend it to mention them for `keygen` and `sign`. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, together with `<string>` and `<vector>`, which the file already relies on. The tool itself does not change, and these tests should pass against it as it stands. If one fails, it points to a gap between the tool and its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Drives the pack tool inside the test process: argument lists go to CommandLine::Run through
- * RunPack, and the tests judge the exit code and the two captured streams. Zero stands for
- * success, kUsage for a wrong call and kProblems for a well-formed call whose input cannot be
- * processed. Tests that touch files do so in a temporary folder of their own.
+ * RunPack, and the tests judge the exit code and the two captured streams and, for keygen and
+ * sign, the files left on disk. Zero stands for success, kUsage for a wrong call and kProblems
+ * for a well-formed call whose input cannot be processed. Tests that touch files do so in a
+ * temporary folder of their own.
  */
 #include "tools/packlib/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack_test_support.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 struct Outcome {
   int code;
@@ -28,6 +33,13 @@
   std::ostringstream out, err;
   int code = Pack::CommandLine::Run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Signs `file`, which must succeed, and returns the text of the .sig file written beside it.
+std::string SignFile(const std::string& key, const std::filesystem::path& file) {
+  Outcome outcome = RunPack({"sign", key, file.string()});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  return ReadFile(file.string() + ".sig");
 }
 
 TEST(CommandLineTest, EveryCommandHasHelp) {
@@ -49,7 +61,10 @@
                                                {"build", "src"},
                                                {"bake"},
                                                {"build", "s", "o", "--host", "h"},
+                                               {"keygen"},
+                                               {"keygen", "pub"},
                                                {"sign", "key"}}) {
+    SCOPED_TRACE(PrintToString(args));
     Outcome outcome = RunPack(args);
     EXPECT_EQ(outcome.code, Pack::CommandLine::kUsage) << outcome.err;
     EXPECT_FALSE(outcome.err.empty());
@@ -81,17 +96,52 @@
   std::string pub = (temp / "k.pub").string(), key = (temp / "k.key").string();
   WriteFile(temp / "file.txt", "content");
   EXPECT_EQ(RunPack({"keygen", pub, key}).code, 0);
-  EXPECT_EQ(RunPack({"sign", key, (temp / "file.txt").string()}).code, 0);
+  std::string signature = SignFile(key, temp / "file.txt");
   // An Ed25519 signature has 64 bytes, which is 128 hex digits, and a closing newline makes 129.
-  EXPECT_EQ(ReadFile(temp / "file.txt.sig").size(), 129u);
+  EXPECT_EQ(signature.size(), 129u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), 128u);
+  EXPECT_EQ(signature.find('\n'), 128u);
   // The second run names the same files and must refuse rather than replace an existing key pair.
+  std::string pubText = ReadFile(pub), keyText = ReadFile(key);
   Outcome again = RunPack({"keygen", pub, key});
   EXPECT_EQ(again.code, Pack::CommandLine::kProblems);
   EXPECT_THAT(again.err, HasSubstr("already exists"));
-  // The public key file is no valid signing key, so this must fail as a problem, not as wrong
-  // usage.
-  EXPECT_EQ(RunPack({"sign", pub, (temp / "file.txt").string()}).code,
-            Pack::CommandLine::kProblems);
+  EXPECT_EQ(ReadFile(pub), pubText);
+  EXPECT_EQ(ReadFile(key), keyText);
+}
+
+TEST(CommandLineTest, SignatureDependsOnKeyAndContent) {
+  TempDir temp;
+  std::string first = (temp / "first.key").string(), second = (temp / "second.key").string();
+  EXPECT_EQ(RunPack({"keygen", (temp / "first.pub").string(), first}).code, 0);
+  EXPECT_EQ(RunPack({"keygen", (temp / "second.pub").string(), second}).code, 0);
+  // All four files share one name, which leaves the key and the content to make a difference.
+  for (const char* folder : {"base", "copy", "other_key"}) {
+    WriteFile(temp / folder / "file.txt", "content");
+  }
+  WriteFile(temp / "other_content/file.txt", "Content");
+
+  std::string signature = SignFile(first, temp / "base/file.txt");
+  // Ed25519 is deterministic, so the same key and the same bytes give the same signature.
+  EXPECT_EQ(SignFile(first, temp / "copy/file.txt"), signature);
+  EXPECT_NE(SignFile(second, temp / "other_key/file.txt"), signature);
+  EXPECT_NE(SignFile(first, temp / "other_content/file.txt"), signature);
+}
+
+TEST(CommandLineTest, SignWithAnUnusableKeyWritesNoSignature) {
+  TempDir temp;
+  std::string pub = (temp / "k.pub").string(), key = (temp / "k.key").string();
+  WriteFile(temp / "file.txt", "content");
+  EXPECT_EQ(RunPack({"keygen", pub, key}).code, 0);
+  // The public key file is no valid signing key and the other path names no file, so both must
+  // fail as a problem, not as wrong usage.
+  for (const std::string& unusable : {pub, (temp / "missing.key").string()}) {
+    SCOPED_TRACE(unusable);
+    Outcome outcome = RunPack({"sign", unusable, (temp / "file.txt").string()});
+    EXPECT_EQ(outcome.code, Pack::CommandLine::kProblems);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "file.txt.sig"));
+  }
 }
 
 }  // namespace
